TeX settings made in the Windows environment should reach the Linux program that the bridge runs. Today the bridge hands over only the directory, the program name and its arguments. A TEXINPUTS set on the Windows side is therefore lost, and a build misses the user's style files.

Please carry over TEXINPUTS, BIBINPUTS, BSTINPUTS, INDEXSTYLE, MPINPUTS, max_print_line, error_line, half_error_line and SOURCE_DATE_EPOCH when they have a value. Windows search paths must arrive in the form Linux programs read, with empty entries and "//" keeping their meaning. Directories without a Unix path are left out. Values already in Unix form should arrive as they are.

The bridge builds one command for the shell: the port, the token file, the Unix form of the current directory, the program name, and then the converted arguments. The script reads the first four into `port`, `token_file`, `dir` and `tool`, shifts by 4 and runs the tool with what remains. Nothing in that command mentions the environment, so the Linux program gets whatever environment the shell starts with.

As far as I know, Wine starts a Unix program with the Unix environment of the Wine process. Variables set through the Windows API, or in Wine's own environment settings, are probably not written back there. A variable exported before Wine starts therefore survives, while one set by a Windows program before it launches `platex.exe` does not. The user then sees a missing style file although the setting looks right on the Windows side.

I don't want to copy the whole Windows environment. Variables such as PATH and TEMP have Windows meanings that would harm a Linux program, and a TeX configuration variable could point at a Windows installation's own files. A short list of names is safer: five search paths for input files, the three settings for the line lengths of TeX's messages, and SOURCE_DATE_EPOCH. `kVariables` also fixes the spelling, which matters because Windows ignores case in these names and Linux does not.

Copying the text of a search path is not enough. Windows separates directories with ";" and Linux with ":", and an absolute entry such as `C:\tex\sty` means nothing to kpathsea on Linux. The existing `UnixArgument` does not fit either, because it treats its value as a single path. So I split the value at ";" and convert each entry separately.

Two details of kpathsea's syntax must survive. An empty entry stands for the default path, so `.;` has to become `.:` and not just `.`. A double slash asks for a search of subdirectories, and a conversion to a Unix path probably collapses it. `UnixEntry` therefore gives `UnixPath` only the part before the first double separator, and puts the rest back behind the result with forward slashes.

The root of a drive needs care in the same function. For `C:\\`, the part before the double separator is just `C:`, which on Windows means the current directory of that drive. I add a slash to such a two-character base. I also strip slashes from the end of the converted path, except when the path is `/` itself, because a leftover slash followed by another could turn a plain directory into a recursive search.

An absolute entry may have no Unix path, for example when its drive does not exist, and `UnixPath` then gives an empty string. Keeping that as an empty entry would silently insert the default path, so `ProgramVariables` skips it. An entry that is empty in the Windows value itself is kept. If every entry is skipped, the variable is not sent at all, and the shell's own value, if any, stays in force.

There is one more trap. Wine's Unix paths often go through the drive links in its `dosdevices` directory, whose names contain a colon, as in `dosdevices/c:/tex`. I still have to check whether `UnixPath` resolves those links, but the conversion should not depend on it. In a Linux search path that colon would cut the directory in two, and kpathsea offers no escape for it that I know of.

The bridge has no convenient way to resolve a Unix link, whereas the shell does. So the bridge sends the entries with ";" still between them, and the script joins them with ":". For an entry whose base starts with "/" and contains ":", the script enters the directory in a subshell and takes `pwd -P`. If that fails, the entry stays as it is. The script's own working directory is untouched, because the `cd` happens inside a command substitution.

Take TEXINPUTS set to `.;C:\tex\sty\\;` on the Windows side. Under the present lines the command holds no trace of it. Under the new lines, if `UnixPath` gives `/home/user/.wine/dosdevices/c:/tex/sty`, the bridge sends `TEXINPUTS=.;/home/user/.wine/dosdevices/c:/tex/sty//;`. If the drive link points to `drive_c`, the script exports `.:/home/user/.wine/drive_c/tex/sty//:`. The subdirectory search and the default path at the end are both intact.

A value that came from Linux in the first place has to make the round trip unharmed, since Wine probably shows it on the Windows side too. `.:/home/user/tex//:` has no ";" and is no absolute Windows path, so it is one entry and gains nothing. Its base does not start with "/", so the script leaves it alone. A list such as `/a:/b//` does reach the `cd`, but there is normally no directory named `/a:/b`, so it also stays as it is. Plain numbers need no separate treatment: `max_print_line=200` passes through both steps as 200.

For the script's arguments I put a count after the program name, then the assignments, then the program's own arguments. A count is unambiguous, whereas recognising assignments by their "=" would swallow a real argument such as `-output-directory=out`. I considered starting the shell through `env` instead, which would need no loop, but the colon problem requires work in the shell anyway. The loop runs after the token has been sent, so a slow drive cannot use up the time the bridge waits for the connection. It also runs after the shell's own error output has been silenced, so a failed `cd` prints nothing.

One consequence is intended: a kpsewhich search-path query now reflects the user's TEXINPUTS, because kpsewhich receives the same variables as the other programs. That is what a Windows program asking for the path should see. The answer still goes through `WindowsSearchPath`, which turns a Unix search path into the form Windows programs read. `wine_linux_child.cpp` calls a `UnixArgument` for its own arguments, and neither that function nor its results change here.

A test under Wine can place the bridge under the name of a small script that prints its environment. It should pin down the mixed example above, an entry on a drive that does not exist, a value already in Unix form, and a variable that is not set. A directory name with Japanese characters is worth including, since the value is read as wide text and sent as UTF-8. The test should also pass an argument containing "=", to show that the program's own arguments still arrive complete and in order after the shift.

@@ -2,6 +2,8 @@
 // under the name of a program (platex.exe, pbibtex.exe, ...) into a directory that comes first
 // on the Windows PATH, it runs the Linux program of that name:
 //  - in the current directory, with the same arguments (absolute Windows paths made Unix ones);
+//  - with the TeX variables of our Windows environment (TEXINPUTS, ...), which Wine does not pass
+//    to Unix programs by itself; Windows search paths are made Unix ones;
 //  - its standard output and standard error come back through our standard output as they are
 //    written, UTF-8 text turned into the ANSI code page (Shift_JIS) for the output pane;
 //  - our standard input reaches it (Shift_JIS turned into UTF-8), and its end closes the
@@ -19,6 +21,7 @@
 #include <shellapi.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,11 +35,11 @@
 
 namespace {
 
-// The shell that runs the program. Arguments: port, token file, directory, program, its
-// arguments.
+// The shell that runs the program. Arguments: port, token file, directory, program, the number
+// of variables, the variables (NAME=VALUE, see ProgramVariables), the program's arguments.
 const char kScript[] = R"SH(
-port=$1 token_file=$2 dir=$3 tool=$4
-shift 4
+port=$1 token_file=$2 dir=$3 tool=$4 variables=$5
+shift 5
 IFS= read -r token <"$token_file" || exit 126
 rm -f "$token_file"
 exec 3<>"/dev/tcp/127.0.0.1/$port" || exit 126
@@ -44,6 +47,22 @@
 bridge=$PPID
 cd "$dir" 2>/dev/null || { printf 'pressel2-bridge: no such directory %s\n' "$dir" >&3; exit 127; }
 exec 2>/dev/null  # no job notices of the shell's own
+# The entries of a search path come with ";" between them and leave with ":". A directory whose
+# path has a ":" in it (Wine's link "c:" to a drive) would be cut there: it goes by its real path.
+while [ "$variables" -gt 0 ]; do
+  name=${1%%=*} rest=${1#*=}\; value=
+  while [ -n "$rest" ]; do
+    entry=${rest%%;*} rest=${rest#*;}
+    base=${entry%%//*}
+    if [[ $base == /*:* ]] && real=$(cd "$base" && pwd -P); then
+      entry=$real${entry#"$base"}
+    fi
+    value=$value:$entry
+  done
+  export "$name=${value#:}"
+  shift
+  variables=$((variables - 1))
+done
 set -m
 "$tool" "$@" <&3 >&3 2>&3 &
 child=$!
@@ -77,6 +96,62 @@
                                       : Narrow(CP_UTF8, argument.substr(0, equals + 1)) + path;
 }
 
+// The variables of the Windows environment that the Linux program gets, as Linux spells them
+// (Windows ignores case): where TeX programs look for input, and how TeX writes its messages.
+const wchar_t* const kVariables[] = {
+    L"TEXINPUTS",      L"BIBINPUTS",  L"BSTINPUTS",       L"INDEXSTYLE",        L"MPINPUTS",
+    L"max_print_line", L"error_line", L"half_error_line", L"SOURCE_DATE_EPOCH",
+};
+
+// The value of a variable of the Windows environment; "" when it has none.
+std::wstring EnvironmentValue(const wchar_t* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);  // with the terminating null
+  if (size == 0) return std::wstring();
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// One entry of a Windows search path for the Linux program; "" for an absolute path that has no
+// Unix path. From the first "//" on (kpathsea's sign for "and the subdirectories") the text is
+// no path that Wine could convert, so it is kept.
+std::string UnixEntry(std::wstring entry) {
+  std::replace(entry.begin(), entry.end(), L'\\', L'/');
+  if (!IsAbsoluteWindowsPath(entry)) return Narrow(CP_UTF8, entry);
+  const size_t deep = entry.find(L"//", 2);
+  std::wstring base = entry.substr(0, deep);
+  if (base.size() == 2) base += L'/';  // "C:" alone is the current directory of the drive
+  std::string path = UnixPath(base);
+  if (path.empty()) return path;
+  while (path.size() > 1 && path.back() == '/')
+    path.pop_back();
+  return deep == std::wstring::npos ? path : path + Narrow(CP_UTF8, entry.substr(deep));
+}
+
+// The variables for the script, as NAME=VALUE, with ";" still between the entries of a search
+// path. A value in Unix form has no ";" and is one entry, which stays as it is.
+std::vector<std::string> ProgramVariables() {
+  std::vector<std::string> variables;
+  for (const wchar_t* name : kVariables) {
+    std::wstring value = EnvironmentValue(name);
+    if (value.empty()) continue;
+    value += L';';
+    std::string entries;
+    size_t start = 0, end;
+    while ((end = value.find(L';', start)) != std::wstring::npos) {
+      const std::wstring entry = value.substr(start, end - start);
+      start = end + 1;
+      const std::string converted = UnixEntry(entry);
+      // Left out whole: an empty entry would stand for the default path.
+      if (converted.empty() && !entry.empty()) continue;
+      entries += ";" + converted;
+    }
+    if (!entries.empty())
+      variables.push_back(Narrow(CP_UTF8, std::wstring(name)) + "=" + entries.substr(1));
+  }
+  return variables;
+}
+
 std::string ProgramName() {
   char module[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, module, MAX_PATH);
@@ -193,9 +268,11 @@
   wchar_t directory[MAX_PATH] = L"";
   GetCurrentDirectoryW(MAX_PATH, directory);
 
-  std::vector<std::string> command = {"/bin/bash",         "-c",   kScript,
-                                      "pressel2-bridge",   port,   private_directory + "/token",
-                                      UnixPath(directory), program};
+  const std::vector<std::string> variables = ProgramVariables();
+  std::vector<std::string> command = {"/bin/bash",         "-c",    kScript,
+                                      "pressel2-bridge",   port,    private_directory + "/token",
+                                      UnixPath(directory), program, std::to_string(variables.size())};
+  command.insert(command.end(), variables.begin(), variables.end());
   for (const std::wstring& argument : arguments)
     command.push_back(UnixArgument(argument));
   std::vector<char*> command_argv;
